An archive entry whose path has characters outside ASCII gets a zip record that does not say how the path is encoded. A reader that follows the zip rules then takes the bytes for the old DOS code page and shows a garbled name, so a scenario cannot make a .pk3 with properly named non-English files. Paths that are valid UTF-8 and go beyond ASCII should be marked as UTF-8 in the archive. Archives with plain ASCII paths must stay byte for byte as they are, and so must paths that are not valid UTF-8.

The lambda `common` writes the shared fields of an entry's records, and right after the version it always writes 0 as the flags field. In the zip format, bit 11 of that field says that the entry's name is UTF-8. When the bit is clear, a strict reader falls back to code page 437, the DOS character set. So the archive never says that a path is UTF-8, even when it is, and the reader has to guess.

Take the path `maps/café.bsp` in UTF-8, where the é is the two bytes C3 A9. Today the flags go out as the bytes 00 00, and a reader that follows the format decodes C3 and A9 separately as box-drawing and symbol characters, giving `maps/caf├⌐.bsp`. With the bit set, the flags value is 0x0800, which `Put16` writes low byte first as 00 08, and the same path bytes decode to the intended name. A path such as `maps/dm1.bsp` gets 00 00 both before and after.

The simplest approach would be to set the bit on all entries, because ASCII is a subset of UTF-8. I decide against it because it would change the bytes of every archive for no gain, and archives with ASCII names have to stay identical. The other simple approach is to set the bit as soon as a path has a byte of 0x80 or more. That would be wrong for a path that holds raw bytes in some older encoding, since the archive would then claim something false about the name. A scenario may well want such a path, as a game's archives can come from old tools.

So the bit depends on two conditions: the path has at least one byte beyond ASCII, and the whole path is well-formed UTF-8. Neither is a choice the caller should have to make. `MakeZipArchive` takes only the entries and the `deflated` switch, and the scenario interpreter passes its result straight on to `driver_.FileWith`. The path itself holds all that is needed, so the signature can stay as it is, and a small function in the anonymous namespace can make the decision.

The check has to be strict, because a loose one would let malformed names through. The lead byte gives the number of continuation bytes, and each of those must have 10 as its top two bits. The decoded value must also need that many bytes, must not exceed 0x10FFFF and must not be a surrogate. For example, the pair C0 AF has the right shape but decodes to 0x2F, which is below the least value 0x80 for two bytes, so the path counts as malformed. A sequence cut off by the end of the path fails as well.

For a malformed path I keep the flags at 0 instead of throwing. Such a path is accepted today, and refusing it would break a scenario that makes it on purpose. In Latin-1, `café.bsp` has the single byte E9 for the é. That byte looks like the lead of a three-byte sequence, but the next byte is the dot, 2E, which is not a continuation byte. The check therefore fails and the record gets 00 00, as it does now.

A zip has a local header and a directory record for each entry, and the two should agree on the flags. Since `common` takes the destination string as its parameter, it presumably serves both, so I compute the value once per entry before the lambda and let the lambda write it. The field is already two bytes wide, so no size or offset moves. I leave the version needed at 20, because writers commonly set this bit without raising it.

A test should look at the flags in both records for an ASCII path, for a path with C3 A9, and for the Latin-1 spelling, expecting 0, 0x0800 and 0. An overlong pair and a sequence cut short at the end are worth a case each, both expecting 0. It still has to be checked that the game's own archive reader tolerates bit 11. Most readers probably ignore flag bits they do not use, and only entries with marked paths could be affected.

@@ -3,11 +3,13 @@
  * path and its payload, while a matching directory record is gathered in a second string; that
  * directory follows the last entry, and the end record tells where it starts. Put16 and Put32
  * write the numbers byte by byte, so the result does not depend on the machine's byte order.
+ * A path that goes beyond ASCII and is valid UTF-8 is marked as UTF-8 in both of its records.
  */
 #include "app/scenario/archive.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -23,6 +25,44 @@
 void Put32(std::string& s, std::uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// Whether the path has bytes beyond ASCII and is well-formed UTF-8 as a whole. Overlong forms,
+// surrogates and values above 0x10FFFF are not well-formed.
+bool IsUtf8BeyondAscii(const std::string& path) {
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < path.size();) {
+        const auto lead = static_cast<unsigned char>(path[i++]);
+        if (lead < 0x80) continue;
+        beyondAscii = true;
+        int following = 0;
+        std::uint32_t code = 0;
+        std::uint32_t least = 0;  // the smallest value that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == path.size()) return false;
+            const auto next = static_cast<unsigned char>(path[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return beyondAscii;
 }
 
 // A raw deflate stream, as zip archives hold it.
@@ -55,9 +95,11 @@
         // The CRC covers the uncompressed bytes, even when the payload is deflated.
         const auto crc = static_cast<std::uint32_t>(crc32(
             0, reinterpret_cast<const Bytef*>(e.bytes.data()), static_cast<uInt>(e.bytes.size())));
+        // Bit 11 says that the path is UTF-8; without it a reader assumes the old DOS code page.
+        const std::uint32_t flags = IsUtf8BeyondAscii(e.path) ? 0x0800 : 0;
         auto common = [&](std::string& s) {
             Put16(s, 20);  // the version needed
-            Put16(s, 0);   // flags
+            Put16(s, flags);
             Put16(s, deflated ? 8 : 0);
             Put32(s, 0);  // time and date
             Put32(s, crc);
